The sealed-run test should notice when the run's folder is one of the user's own folders. Today the only thing it asks about the real home is whether the run's folder contains it. A run folder set to `~/.local`, `~/.config`, or the user's real `vorlane-wallet` data folder does not contain the home, so the test passes although the run works on the user's own wallet, logs or settings. Such a run folder should fail the test, while an ordinary build folder below the home must still pass. The rule should also be tested on fixed paths, so that it is exercised outside ctest too.

The test exists to prove that a run under ctest never works in the user's folders. It takes the run's root and checks that each folder lies inside it. That proof is only worth something if the root itself is not the user's own territory, and the check against the account database is there to establish this. Its comment says that a root containing the real home would let the user's own folders pass the earlier checks.

The check does not go as far as that reason requires. `EXPECT_FALSE(inside(root, fs::path(user->pw_dir)))` refuses a root that is the home or one of its parents, and nothing else. However, the program does not keep its files directly in the home. Without redirection, the data folder is `~/.local/share`, the cache is `~/.cache` and the configuration folder is `~/.config`. A root anywhere on the way down to those folders does not contain the home, but it does contain what the test is meant to protect.

Take a home of `/home/user` and a root of `/home/user/.local`. Relative to that root the home is `..`, so `inside` returns false and the present expectation is satisfied. The user's real data folder, `/home/user/.local/share`, is `share` relative to the same root, so `inside` accepts it as the run's own. With the new rule, the wallet folder becomes `share/vorlane-wallet` relative to the root, the rule reports an overlap, and the test fails as it should.

Testing only whether the root contains `~/.local/share`, `~/.cache` or `~/.config` would be a smaller step, but it would miss a root that lies deeper. A root equal to `~/.local/share/vorlane-wallet` does not contain `~/.local/share`, yet it is exactly the folder with the user's wallets. I therefore compare against the program's own named folders. Any root that contains one of the three general folders also contains the named folder below it, so the shallower cases are covered as well.

Containment also has to be tested in both directions. With a root of `/home/user/.local/share/vorlane-wallet/logs`, the wallet folder is `..` relative to the root, so the first direction finds nothing. In the other direction the root is `logs` relative to the wallet folder, which `inside` accepts, and the overlap is found. Refusing both directions is safe because these folders belong to the program by name, so no test run has any business above or below them.

The rule must not become so strict that it refuses normal setups. Build folders usually lie somewhere below the home, and some may lie in the general cache. A root of `/home/user/.cache/ci/run` has to remain valid: relative to it the web view's cache folder starts with `..`, and the reverse comparison starts with `..` too. This is why I do not simply refuse every root below `~/.cache` or `~/.config`. The comparison also works on whole path components, so `vorlane-wallet-tests` next to `vorlane-wallet` is not mistaken for it.

For the folder names I use `APP_IDENTIFIER`, which names the settings folder and the web view's own data folder, rather than spelling the identifier out a second time. The header that declares it gets included directly. The wallet and logs folder is called `vorlane-wallet` and has no shared constant that I know of, so that name stays a literal. I list the identifier under both the data and the cache folder, since the web view probably uses both; an entry that turns out to be unused costs nothing. The defaults are built from the account's home because the environment is already redirected at that point, so a custom `XDG_DATA_HOME` that the user normally has set cannot be recovered there.

The existing expectation on the home stays as it is, and the new one follows it with a message that prints the root and the home. Its comment has to change, because containing the home is no longer the only way for a root to be wrong. I put the rule in a small function, `clear_of_program_folders`, which takes the root and the home as arguments. In a healthy run the sealed test only ever sees a good root, so by itself it could not show that a bad one is refused.

A second test therefore pins the rule down with a fixed home of `/home/user`. The refused roots are the parent of the home, the home, the general folders, the wallet folder, the logs below it, and a path that reaches `.config` through `..`. The accepted roots are a build folder in the home, a run folder in the cache, the similarly named sibling, a folder under `/tmp`, and another user's home. All of this is decided on path text, so the test needs neither the seal nor any of these folders to exist, and it does not skip outside ctest.

@@ -1,6 +1,8 @@
 // Under ctest the whole run is sealed (cmake/VorlaneSealedTestRun.cmake):
 // every folder the program would use lies in the run's own folder, never in
-// the user's, and the public node's address is a closed loopback port.
+// the user's, and the public node's address is a closed loopback port. The
+// rule that tells a run's folder from the user's own is also tested on fixed
+// paths, which needs no sealed run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/src/context/app_context.hpp"
 #include "app/src/log/log.hpp"
 #include "app/src/main/startup.hpp"
 #include "app/src/settings/node_endpoints.hpp"
@@ -41,6 +44,19 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether a run's folder keeps apart from the program's folders below `home`, as they are named
+// when no variable redirects them: the wallets and logs, the web view's folders, the settings.
+bool clear_of_program_folders(const fs::path& root, const fs::path& home)
+{
+    const fs::path data = home / ".local/share";
+    for (const fs::path& folder : {data / "vorlane-wallet", data / app::APP_IDENTIFIER,
+                                   home / ".cache" / app::APP_IDENTIFIER, home / ".config" / app::APP_IDENTIFIER})
+        // Both ways round: a root above such a folder holds the user's files, and so does one
+        // inside it.
+        if (inside(root, folder) || inside(folder, root)) return false;
+    return true;
+}
+
 TEST(SealedTestRun, EveryFolderIsTheRunsOwnAndThePublicNodeIsAClosedPort)
 {
     const char* root_text = std::getenv("VORLANE_TEST_RUN_ROOT");
@@ -51,10 +67,13 @@
                                  "XDG_RUNTIME_DIR", "VORLANE_GUI_CONFIG_DIR", "VORLANE_GUI_WALLET_DIR"})
         EXPECT_TRUE(inside(root, platform::folder_from_env(variable))) << variable;
     // The account database still names the real home when HOME is redirected. A root that
-    // contained it would let the user's own folders pass the checks above.
+    // contained it, or that met only one of the program's folders in it, would let the user's own
+    // folders pass the checks above.
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
-    EXPECT_FALSE(inside(root, fs::path(user->pw_dir)));
+    const fs::path home(user->pw_dir);
+    EXPECT_FALSE(inside(root, home));
+    EXPECT_TRUE(clear_of_program_folders(root, home)) << root << " meets the program's folders in " << home;
 
     const auto settings = app::settings_folder();
     EXPECT_TRUE(settings && inside(root, *settings));
@@ -84,4 +103,18 @@
     EXPECT_EQ(error, ECONNREFUSED);
 }
 
+TEST(SealedTestRun, ARootThatMeetsTheUsersProgramFoldersIsRefused)
+{
+    const fs::path home("/home/user");
+    for (const char* root : {"/home", "/home/user", "/home/user/.local", "/home/user/.local/share",
+                             "/home/user/.cache", "/home/user/.config", "/home/user/.local/share/vorlane-wallet",
+                             "/home/user/.local/share/vorlane-wallet/logs", "/home/user/build/../.config"})
+        EXPECT_FALSE(clear_of_program_folders(root, home)) << root;
+    // A build folder may lie in the home, even in its cache; a name that only begins like the
+    // program's is another folder.
+    for (const char* root : {"/home/user/src/build/run", "/home/user/.cache/ci/run",
+                             "/home/user/.local/share/vorlane-wallet-tests", "/tmp/run", "/home/user2"})
+        EXPECT_TRUE(clear_of_program_folders(root, home)) << root;
+}
+
 }  // namespace
